RtspComm.ini only lets a site choose the request file. The TCP connect limit (20 s), the RTP receive buffer and the local ports used when the caller passes 0 are fixed, which is awkward behind firewalls or on slow or busy networks.

Let section RtspComm also carry ConnectTimeout (seconds), RtpBuffer (bytes), RtspPort, and RtpPortFirst with RtpPortLast, read at each connect. Ports passed by the caller still win. If no port tried in the RTP range is free, any port is used and a warning is logged. Missing or unusable values keep today's behaviour; excessive timeouts and buffer sizes are limited.

The engine already has a per-site file. `startConnect()` works out the folder, opens RtspComm.ini and reads `ReqFile` from section `RtspComm`, with a built-in default when the key is missing. The other site-dependent values of a connect do not come from there. The connect deadline is armed with `kConnectDeadlineTenths`, which is 200 tenths, and the UDP socket is opened with `kRtpReceiveBuffer`, which is 307200 bytes.

The local ports come from the caller. Callers may pass 0 for both, and the engine tests do. With 0 the system picks the port, so a firewall that admits incoming UDP only on known ports cannot be set up to match. That is the strongest reason for the change, because RTP data that the firewall drops looks like a server that sends nothing.

The ini file is the right place for these values. They depend on the network at the site and not on the program that calls `Connect`, and the file and its section already exist. Extra parameters on `Connect` would force every caller to change and would still leave each caller to find its own source for the values. New setters would have the same drawback.

I read the new keys again at each connect and do not keep them in the object. `connected()` can run in a later tick than `startConnect()`, so it reads the keys it needs itself. The cost is a few small file reads per connect, which is little next to a TCP handshake. It also means that a corrected file takes effect at the next connect without a restart. `ReqFile` keeps its present rule: it is read only while `requestFile_` is empty.

Both functions need the path of the ini file, so the folder choice moves into one helper, `iniFile()`. It keeps the present rule, which is the configured folder or, when that is empty, the install folder. The request file is read through the same path with the same key, default and maximum length.

Bad values need one clear rule. `readInt` returns the default for a missing or empty key and 0 for text that is not a number. `positiveSetting()` therefore treats anything that is 0 or less as not set and returns the built-in value. A typing error in the file then cannot produce a zero deadline, which matters because `DeadlineTimer` stays disarmed for a period of 0 and the connect would lose its limit.

Values that are too large are handled separately. `ConnectTimeout` is cut to 600 seconds, which is the timer's own maximum of 6000 tenths. The cut happens before the multiplication by ten, so a huge number cannot overflow. `RtpBuffer` is clamped to between 65536 and 16777216 bytes. A port above 65535 counts as not set, except for `RtpPortLast`, which is cut to 65535 because the start of the range is still meaningful.

For the RTP port, one fixed number is not enough. Two engines on the same machine would want the same port, and `openUdp` silently falls back to any port when its bind fails. So I take a range and, after each `openUdp`, compare `comm_socket::localPort(fd)` with the port I asked for. If they differ, the socket is closed and the next port is tried. The ports are two apart, starting at `RtpPortFirst`, because RTP by convention leaves the following port to RTCP.

When no port tried in the range is free, I open any port, as the engine does today, instead of failing the connect. On a machine without a strict firewall the stream still works. On one with a firewall the picture would be missing for no visible reason, so a warning in the engine's log category names the range. If `openUdp` itself returns -1, the loop stops at once and the existing `kRtpSocketFailed` path in `connected()` handles it.

`RtspPort` fits into the existing retry. Today `connectRetried_` starts as true when there is no local port, and otherwise a failed attempt is repeated once without the port. I base that flag on the port actually used, whether it comes from the caller or from the file. A configured port that is still held by an old connection therefore costs at most one extra attempt and does not prevent the connect. A port passed by the caller is always preferred to the file.

As an example, take a file with `ConnectTimeout=5`, `RtpBuffer=1048576`, `RtpPortFirst=5000` and `RtpPortLast=5004`, a caller that passes 0 for both ports, and port 5000 already in use. The present lines arm 200 tenths and call `openUdp(0, 307200)`, so the RTP port is arbitrary. The new lines arm 50 tenths if the TCP connect does not complete at once, ask for 1048576 bytes, reject the fallback socket for 5000 and keep the socket on 5002.

With an unreasonable file, `ConnectTimeout=9000`, `RtpBuffer=1000` and `RtpPortFirst=70000`, the new lines arm 6000 tenths, ask for 65536 bytes and ignore the range, so `openUdp` gets port 0 just as it does now. Without any of the new keys the results are 200 tenths, 307200 bytes and the caller's own ports, so existing callers get what they get today.

Two things lie outside this change. The SETUP request probably takes its client port from the open socket, in which case the chosen port reaches the server without further work, but that has to be checked. The header comment that says the connect is bounded by 20 s now describes the default, and it should be reworded when the header is next touched.

Tests should write an ini file into a folder given through `SetIniFolder`, occupy the first port of a range, connect with local port 0 and check that `RtpSocket()` is bound two ports higher. A second case should occupy every port tried and still expect a successful connect. A third should pass an explicit RTP port together with a configured range and expect the explicit port. The connect limit can be tested with `ManualClock` against a server that does not answer, just before and just after the configured time.

@@ -10,6 +10,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace stream::rtsp {
 
@@ -18,6 +22,89 @@
 namespace {
 
 constexpr int kSocketWaitMs = 10;
+
+// The connection settings of RtspComm.ini, beside ReqFile. Every connect
+// reads them again, so a changed file counts from the next connect on. A
+// value that is missing, not a number, or 0 or less counts as not set.
+constexpr std::string_view kIniSection = "RtspComm";
+constexpr std::string_view kConnectTimeoutKey = "ConnectTimeout";  // seconds
+constexpr std::string_view kRtpBufferKey = "RtpBuffer";            // bytes
+constexpr std::string_view kRtspPortKey = "RtspPort";
+constexpr std::string_view kRtpPortFirstKey = "RtpPortFirst";
+constexpr std::string_view kRtpPortLastKey = "RtpPortLast";
+
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMaxConnectSeconds = DeadlineTimer::kMaxTenths / kTenthsPerSecond;
+constexpr int kMinRtpBuffer = 65536;
+constexpr int kMaxRtpBuffer = 16777216;
+constexpr int kMaxPort = 65535;
+// RTP leaves the port after its own to RTCP.
+constexpr int kRtpPortStep = 2;
+
+// The local ports to try for the RTP data; first is 0 when none are set.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// RtspComm.ini in the given folder, or in the install folder when it is empty.
+std::filesystem::path iniFile(const std::filesystem::path& iniFolder)
+{
+    const std::filesystem::path folder = iniFolder.empty() ? platform::paths::installFolder() : iniFolder;
+    return folder / std::string(CRtspComm::kIniFileName);
+}
+
+int positiveSetting(const std::filesystem::path& ini, std::string_view key, int def)
+{
+    const int value = platform::profile::readInt(ini, kIniSection, key, def);
+    return value > 0 ? value : def;
+}
+
+// A port of the file; 0 when it is not set or not a port number.
+std::uint16_t portSetting(const std::filesystem::path& ini, std::string_view key)
+{
+    const int value = positiveSetting(ini, key, 0);
+    return static_cast<std::uint16_t>(value <= kMaxPort ? value : 0);
+}
+
+int connectLimitTenths(const std::filesystem::path& ini)
+{
+    const int seconds =
+        positiveSetting(ini, kConnectTimeoutKey, CRtspComm::kConnectDeadlineTenths / kTenthsPerSecond);
+    return std::min(seconds, kMaxConnectSeconds) * kTenthsPerSecond;
+}
+
+int rtpReceiveBuffer(const std::filesystem::path& ini)
+{
+    return std::clamp(positiveSetting(ini, kRtpBufferKey, CRtspComm::kRtpReceiveBuffer), kMinRtpBuffer, kMaxRtpBuffer);
+}
+
+// Without a usable last port the range is the first port alone.
+PortRange rtpPortRange(const std::filesystem::path& ini)
+{
+    PortRange range;
+    range.first = portSetting(ini, kRtpPortFirstKey);
+    if (range.first != 0)
+        range.last = std::max(range.first, std::min(positiveSetting(ini, kRtpPortLastKey, range.first), kMaxPort));
+    return range;
+}
+
+// The RTP socket: on the caller's port when there is one, else on the first
+// free port of the range, else on any port. -1 on failure.
+int openRtp(std::uint16_t callerPort, const PortRange& range, int receiveBuffer)
+{
+    if (callerPort != 0 || range.first == 0)
+        return comm_socket::openUdp(callerPort, receiveBuffer);
+    for (int port = range.first; port <= range.last; port += kRtpPortStep) {
+        const int fd = comm_socket::openUdp(static_cast<std::uint16_t>(port), receiveBuffer);
+        // openUdp takes any port when the wanted one is in use.
+        if (fd < 0 || comm_socket::localPort(fd) == port)
+            return fd;
+        comm_socket::closeFd(fd);
+    }
+    qCWarning(lcRtspEngine) << "no free RTP port from" << range.first << "to" << range.last << "- using any port";
+    return comm_socket::openUdp(0, receiveBuffer);
+}
 
 }  // namespace
 
@@ -246,12 +333,12 @@
 
 void CRtspComm::startConnect()
 {
+    const std::filesystem::path ini = iniFile(iniFolder_);
     {
         std::lock_guard lock(dataMutex_);
         if (requestFile_.empty()) {
-            const std::filesystem::path folder = iniFolder_.empty() ? platform::paths::installFolder() : iniFolder_;
-            requestFile_ = platform::profile::readString(folder / std::string(kIniFileName), "RtspComm", "ReqFile",
-                                                         kDefaultRequestFile, kMaxRequestFile);
+            requestFile_ = platform::profile::readString(ini, kIniSection, "ReqFile", kDefaultRequestFile,
+                                                         kMaxRequestFile);
         }
     }
     baseUrl_ = baseUrl(serverAddress_, serverPort_);
@@ -262,10 +349,12 @@
         connectFailed(error);
         return;
     }
-    connectRetried_ = localRtspPort_ == 0;
+    // The caller's local port goes before the one of the file.
+    const std::uint16_t rtspPort = localRtspPort_ != 0 ? localRtspPort_ : portSetting(ini, kRtspPortKey);
+    connectRetried_ = rtspPort == 0;
     bool done = false;
     int error = 0;
-    int fd = comm_socket::startConnect(serverEndpoint_, localRtspPort_, done, error);
+    int fd = comm_socket::startConnect(serverEndpoint_, rtspPort, done, error);
     if (fd < 0 && !connectRetried_) {
         connectRetried_ = true;
         fd = comm_socket::startConnect(serverEndpoint_, 0, done, error);
@@ -280,7 +369,7 @@
         return;
     }
     connecting_ = true;
-    connectDeadline_.Arm(kConnectDeadlineTenths);
+    connectDeadline_.Arm(connectLimitTenths(ini));
 }
 
 void CRtspComm::continueConnect()
@@ -326,7 +415,8 @@
 
 void CRtspComm::connected()
 {
-    const int rtp = comm_socket::openUdp(localRtpPort_, kRtpReceiveBuffer);
+    const std::filesystem::path ini = iniFile(iniFolder_);
+    const int rtp = openRtp(localRtpPort_, rtpPortRange(ini), rtpReceiveBuffer(ini));
     if (rtp < 0) {
         closeSockets();
         resultCode_.store(kRtpSocketFailed);
